VuchLogMetr depends on several constants that have to agree: where the ratio table ends, where each segment starts, the offsets and shifts, the table length and the top level. Today only comments say so. A wrong start or length still compiles, and then gives wrong levels or reads past a table. We want the build itself to reject a segment layout that leaves a gap, overruns or underuses a level table, or puts a bucket's middle in another bucket, and a top level that is not the last gain level. Current results must stay exactly as they are.

VuchLogMetr turns a Q5 amplitude ratio into a level in four ways. Ratios below 32 give 0, ratios from kLevelCeiling on give kTopLevel, the other ratios below kSegmentStart[0] are read from the direct table, and the remaining ratios go to the highest segment whose start they reach. In that segment the index is the ratio minus the segment's offset, shifted right by the segment's shift. Nothing tests the index before it is used, so the lookup is only as safe as the constants behind it.

The same layout is written out a second time in the LevelTables constructor, which works out the middle of each bucket from the same shift and offset and stores the nearest level. The two formulas are inverses of each other, but they sit in different functions and nothing connects them. If someone changes one and forgets the other, the tables still build, and the lookup returns the level of a neighbouring bucket.

The direct table has a similar loose end. Its size is the literal 256, while the lookup guards it with kSegmentStart[0]. These are the same number today, but only by convention. If the first segment start went up to 512, a ratio of 300 would pass the guard and read direct[300], which is outside the array.

A concrete case shows what a slip in the segment starts does. In segment 0 the offset is 252 and the shift is 3, as the worked example in the constructor shows. The segment's last ratio is 2047 today, and (2047 - 252) >> 3 is 224, the last entry. If kSegmentStart[1] were mistyped as 4096, ratio 4095 would stay in segment 0 and give (4095 - 252) >> 3 = 480. That is far beyond the segment's row, and the compiler has no reason to complain about it.

Every value involved is already constexpr, so I want the compiler to check the layout. A runtime check inside VuchLogMetr would cost something on each call and would only fire for ratios that actually occur. An assert in the LevelTables constructor would run at first use, which is late, and probably not at all in release builds. A static_assert costs nothing at run time and stops the mistake before a binary exists.

For the check to mean anything, it has to use the formulas that the real code uses, not a third copy of them. I therefore move the lookup's index into SegmentIndex and the constructor's bucket centre into BucketMiddle, both constexpr, and let the production code call them. SegmentLast gives the last ratio read from a segment: one below the next segment's start, or one below kLevelCeiling for the final segment. The worked example about ratio 1000 moves along with BucketMiddle, because that is now where the arithmetic lives.

Three conditions describe the ratio layout. Segment 0 has to start at kDirectRatios, which becomes both the size of the direct table and the bound that guards it. Each segment's first ratio has to read entry 0 and its last ratio entry kSegmentEntries - 1. Since the index never decreases as the ratio grows, those two ends keep every ratio between them inside the table. Finally, each bucket middle has to map back to the index it was built for, and this is what holds the two formulas together.

A fourth condition concerns the result. A level is meant to be usable as an index into HitGainTable, whose levels run from 0 to kHitGainLevels - 1. kTopLevel is 904 and kHitGainLevels is 905 in the gain header, so they agree now. Asserting kTopLevel == kHitGainLevels - 1 means a change to the number of gain levels cannot quietly leave the level map behind. I cannot check the computed levels in the same way, because NearestLevel uses std::log10, which is not constexpr in the standard library.

I considered deriving the offsets and shifts from the segment starts so that they could not disagree at all. That would hide the numbers that the function's description gives explicitly, and the reader would have to reconstruct them. Keeping the constants written out and checking them is the smaller step. The conditions do not fix an offset to a single value, though: an offset that is off by one could still satisfy them while moving bucket borders. Catching that remains the job of value tests.

No result changes. Ratio 1000 gives index (1000 - 252) >> 3 = 93 before and after, the bucket middle is 744 + 252 + 4 = 1000, and the level is 299. At the border, ratio 255 still comes from the direct table with level 180, and ratio 256 still reads entry 0 of segment 0, whose middle is 256 and whose level is 181. The tables are still built once, on first use, and only the place where the middle is computed is different.

The helpers need nothing beyond constexpr functions with a loop, and the headers already use inline constexpr variables, so the language level is sufficient. AllSegments takes a plain function pointer, which lets both per-segment rules share one loop while each assertion keeps its own message. That matters because a bare failure would not tell the person editing the constants which rule was broken. The assertions stand after the tables and before the functions that depend on them.

A static_assert cannot be exercised by an ordinary unit test, since a failing one does not compile. What tests should pin down is that the values hold still: the known-answer run over ratios from 0 to 1 << 21 covers the whole map, and the existing expectation that VuchLogMetr(1048575) is 903 covers the last ratio before the ceiling. Extra cases at 255, 256, 2047 and 2048 would be a cheap addition around the borders. To try the checks by hand, setting kSegmentStart[1] to 4096 should stop the build with the message about filling the level table.

@@ -1,7 +1,8 @@
 /*
  * Integer gain rules of the hit correction: a level map from a Q5 amplitude ratio back to the
  * nearest 0.1 dB level, the three-part ramp of a record, and its blended ramp-in against the older
- * neighbour. The level tables are built once, on first use, through Levels(). The divisions here
+ * neighbour. The level tables are built once, on first use, through Levels(); the layout that they
+ * share with the lookup is checked at compile time. The divisions here
  * go through SafeDiv, so a zero or -1 divisor neither traps nor overflows.
  */
 #include "decoder/signal/hit_gain_rules.h"
@@ -25,23 +26,39 @@
 constexpr int32_t kSegmentStart[kSegments] = {256, 2048, 16384, 131072};
 constexpr int32_t kLevelCeiling = 1048576;
 constexpr int32_t kTopLevel = 904;
+// Size of the ratio table; segment 0 takes over at this ratio.
+constexpr int32_t kDirectRatios = 256;
+
+// Table index of ratio q in segment k.
+constexpr int32_t SegmentIndex(int k, int32_t q) {
+  return (q - kSegmentOffset[k]) >> kSegmentShift[k];
+}
+
+// Middle of the bucket that index i of segment k covers. Example: segment 0, i = 93 gives 744 +
+// 252 + 4 = 1000, whose level is round(200 log10 31.25) = 299.
+constexpr int32_t BucketMiddle(int k, int32_t i) {
+  return (i << kSegmentShift[k]) + kSegmentOffset[k] + (1 << (kSegmentShift[k] - 1));
+}
+
+// Last ratio that is read from segment k.
+constexpr int32_t SegmentLast(int k) {
+  return (k + 1 < kSegments ? kSegmentStart[k + 1] : kLevelCeiling) - 1;
+}
 
 int32_t NearestLevel(double ratio) {
   return static_cast<int32_t>(std::floor(200.0 * std::log10(ratio / 32.0) + 0.5));
 }
 
 struct LevelTables {
-  int16_t direct[256];  // entries 0..31 are 0
+  int16_t direct[kDirectRatios];  // entries 0..31 are 0
   int16_t segment[kSegments][kSegmentEntries];
   LevelTables() {
-    for (int q = 0; q < 256; ++q) direct[q] = static_cast<int16_t>(q < 32 ? 0 : NearestLevel(q));
+    for (int q = 0; q < kDirectRatios; ++q) {
+      direct[q] = static_cast<int16_t>(q < 32 ? 0 : NearestLevel(q));
+    }
     for (int k = 0; k < kSegments; ++k) {
-      const int32_t s = kSegmentShift[k];
       for (int i = 0; i < kSegmentEntries; ++i) {
-        // c is the middle of the bucket that index i covers. Example: segment 0, i = 93 gives c =
-        // 744 + 252 + 4 = 1000, whose level is round(200 log10 31.25) = 299.
-        const int32_t c = (i << s) + kSegmentOffset[k] + (1 << (s - 1));
-        segment[k][i] = static_cast<int16_t>(NearestLevel(c));
+        segment[k][i] = static_cast<int16_t>(NearestLevel(BucketMiddle(k, i)));
       }
     }
   }
@@ -51,6 +68,34 @@
   static const LevelTables tables;
   return tables;
 }
+
+// True if the ratios of segment k use its whole table and stay inside it: the first one reads
+// entry 0, the last one the last entry.
+constexpr bool SegmentFillsTable(int k) {
+  return SegmentIndex(k, kSegmentStart[k]) == 0 &&
+         SegmentIndex(k, SegmentLast(k)) == kSegmentEntries - 1;
+}
+
+// True if the middle of each bucket of segment k is looked up in the entry it was built for.
+constexpr bool MiddlesReadBack(int k) {
+  for (int i = 0; i < kSegmentEntries; ++i) {
+    if (SegmentIndex(k, BucketMiddle(k, i)) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool AllSegments(bool (*rule)(int)) {
+  for (int k = 0; k < kSegments; ++k) {
+    if (!rule(k)) return false;
+  }
+  return true;
+}
+
+// VuchLogMetr does not test its table indices; these rules keep them in range.
+static_assert(kSegmentStart[0] == kDirectRatios, "segment 0 must start where the ratio table ends");
+static_assert(AllSegments(SegmentFillsTable), "each segment must fill its level table exactly");
+static_assert(AllSegments(MiddlesReadBack), "each bucket middle must lie in its own bucket");
+static_assert(kTopLevel == kHitGainLevels - 1, "the top level must be the last gain level");
 
 // Integer division that never divides by zero and never overflows: a zero
 // divisor counts as 1 (the callers only meet it with damaged positions).
@@ -67,12 +112,12 @@
   if (q < 32) return 0;
   if (q >= kLevelCeiling) return kTopLevel;
   const LevelTables& t = Levels();
-  if (q < kSegmentStart[0]) return t.direct[q];
+  if (q < kDirectRatios) return t.direct[q];
   // The highest segment whose start q reaches is the one used.
   for (int k = kSegments - 1; k >= 0; --k) {
-    if (q >= kSegmentStart[k]) return t.segment[k][(q - kSegmentOffset[k]) >> kSegmentShift[k]];
+    if (q >= kSegmentStart[k]) return t.segment[k][SegmentIndex(k, q)];
   }
-  return 0;  // not reached
+  return 0;  // not reached, as segment 0 starts at kDirectRatios
 }
 
 int32_t HitLevelSegment(int k, int i) {
